An input line can select text, but there is no way to move that text elsewhere: a value needed in a second field has to be typed again. Please add copy, cut and paste on the usual keys. Ctrl+Ins copies the selection, Shift+Del cuts it, and Shift+Ins pastes at the cursor or over the selection, in the same line or in another one of the program. Pasting must respect the line's maximum length and the characters it accepts. If nothing can be pasted, the text and the selection should stay as they are.

The input line already has a selection, kept as the range from selStart_ up to but not including selEnd_, and Del and Backspace can delete it. What it lacks is any way to carry the selected characters somewhere else. The key header defines ctrlInsert, shiftDel and shiftInsert, yet KeyHandle has no case for them. Their codes lie above 255, so they are not typed characters either, and today they probably just pass on to the dialog unanswered.

The copied text has to outlive one line and be reachable from the next, because the main use is moving a value between two fields. A member of InputLine would be the wrong place: it would tie the text to one object, and it would need a change to the header. A single std::string in the unnamed namespace is shared by every line and invisible to the rest of the program. The terminal's own clipboard is not an option, since TerminalBackend declares nothing for it, so this clipboard works inside the program only.

Copy and cut share their first half, so one small function, ClipboardFill, stores the selection and reports whether there was one. It needs only the public accessors Text, SelectionStart, SelectionEnd and HasSelection, so it can be a free function. Without a selection it returns false before touching the clipboard. A stray Ctrl+Ins therefore does not wipe something copied a moment earlier.

Copy changes neither the text nor any position, so it needs no ScrollFollow and no DrawView. Cut first fills the clipboard, then calls SelectionDelete, and then scrolls and redraws, the same ending the Del and Backspace cases use. When nothing is selected, cut does nothing at all. I do not want Shift+Del to fall back to deleting one character as Del does, because that character would be lost without having reached the clipboard.

Paste is where the care is needed, because the clipboard may come from a line with other rules. CharacterAllowed is virtual, and a derived line such as a date field may refuse characters that a plain line takes. Each pasted character therefore goes through the CharacterAllowed of the receiving line, and refused ones are dropped. I also require keys::IsCharacter, since DataSet can load arbitrary bytes into a line, and pasting should not bring in a control byte that nobody could type.

The length limit matters just as much, because DataGet stores the length in one byte and relies on the text staying within maxLength_. The room for a paste is maxLength_ minus the characters that remain once the selection is gone. Filtering happens before the cut to that room, so a refused character does not take up a place that an accepted one could use. The text never exceeds maxLength_, so the subtraction cannot go negative.

One alternative is to call CharacterType for each clipboard character. It would honour the limit, but it redraws for every character, and in overwrite mode it would eat the text after the cursor. A paste that destroys as many characters as it brings would be a surprise, so paste always inserts, whatever the overwrite setting is. Another alternative is to build the new string and pass it to TextSet, but TextSet puts the cursor at the end of the text and, in a focused line, selects everything, which is wrong after a paste in the middle.

Take a line with a maximum of 5 that holds "abcd", with "bc" selected. Ctrl+Ins has no case today, so nothing is stored, and End followed by Shift+Ins leaves "abcd". With the new cases, the clipboard holds "bc" after the copy. After End, the selection is empty, 4 characters are kept and there is room for 1, so Shift+Ins inserts only "b". The text becomes "abcdb" with the cursor at 5.

Replacing a selection shows why the room has to count the deleted part. Suppose the clipboard holds "xyz" and a line with a maximum of 5 holds "abcde" with "bcd" selected. The line is full, but only 2 characters are kept, so there is room for 3. SelectionDelete leaves "ae" with the cursor at 1, the insertion gives "axyze", and CursorTo moves the cursor to 4. CursorTo also collapses the selection, scrolls and redraws, so paste needs no further steps of its own.

If the clipboard is empty, if each of its characters is refused, or if the line is full with nothing selected, the string to insert is empty. Paste must return before SelectionDelete in that case. Otherwise Shift+Ins would act as a delete key, and that is especially harmful here, because a line selects its whole text when it gains the focus. The same selection is helpful in the normal case: moving to a field and pressing Shift+Ins replaces its old value.

All three keys count as handled even when they have nothing to do, so their meaning does not depend on whether something happens to be selected. This is the one change that code around the line could notice: a focused, enabled line now consumes these three key presses. Whether a dialog or menu of the program uses one of them as a shortcut still has to be checked. Ctrl+Y keeps emptying the line without filling the clipboard, and the plain Del and Ins keys keep their behaviour.

Tests should pin down copying in one line and pasting in another, cutting with the cursor left where the selection began, and both examples above. They should also cover a paste in overwrite mode, a derived line that refuses some characters, and a paste of refused characters only, which must leave text and selection intact. Since the clipboard lasts as long as the program, each test should copy its own text first rather than assume that the clipboard is empty.

@@ -5,10 +5,15 @@
  * then DrawView. The selection is the range from selStart_ up to but not including selEnd_;
  * anchor_ is the end that stays put while it is extended. Code that changes text_ must also bring
  * these positions back within its length.
+ *
+ * Ctrl+Ins, Shift+Del and Shift+Ins copy, cut and paste through one clipboard that all input lines
+ * of the program share. It is separate from any clipboard of the terminal.
  */
 #include "ui/input_line.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace ui {
 
@@ -21,6 +26,32 @@
 
 bool IsWordChar(char c) {
     return c != ' ';
+}
+
+// The text last copied or cut, from whichever line it came.
+std::string clipboard;
+
+// Puts the selected text of the line into the clipboard. Without a selection it returns false, and
+// the clipboard keeps what it held.
+bool ClipboardFill(const InputLine& line) {
+    if (!line.HasSelection()) return false;
+    int length = line.SelectionEnd() - line.SelectionStart();
+    clipboard = line.Text().substr(static_cast<size_t>(line.SelectionStart()),
+                                   static_cast<size_t>(length));
+    return true;
+}
+
+// The characters of the clipboard that could also be typed into the line, at most `room` of them.
+// Refused characters are dropped before the cut, so they take up no room: "1a2b" in a line that
+// accepts only digits gives "12" when there is room for 2.
+std::string ClipboardFit(const InputLine& line, size_t room) {
+    std::string fit;
+    std::copy_if(clipboard.begin(), clipboard.end(), std::back_inserter(fit), [&line](char c) {
+        auto ch = static_cast<uint8_t>(c);
+        return keys::IsCharacter(ch) && line.CharacterAllowed(ch);
+    });
+    fit.resize(std::min(fit.size(), room));
+    return fit;
 }
 
 }  // namespace
@@ -207,11 +238,24 @@
             ScrollFollow();
             DrawView();
             return true;
+        // Cutting needs a selection. It does not fall back to deleting one character as Del does,
+        // because that character would be lost without reaching the clipboard.
+        case keys::shiftDel:
+            if (ClipboardFill(*this)) {
+                SelectionDelete();
+                ScrollFollow();
+                DrawView();
+            }
+            return true;
         case keys::del:
             if (!SelectionDelete() && curPos_ < len) text_.erase(static_cast<size_t>(curPos_), 1);
             selStart_ = selEnd_ = anchor_ = curPos_;
             ScrollFollow();
             DrawView();
+            return true;
+        // Copying changes neither the text nor the selection, so there is nothing to redraw.
+        case keys::ctrlInsert:
+            ClipboardFill(*this);
             return true;
         case keys::insert:
             overwrite = !overwrite;
@@ -220,6 +264,18 @@
             CursorShapeFollow();
             DrawView();
             return true;
+        // Pasting replaces the selection and otherwise inserts, in overwrite mode too. The room
+        // counts the selection as gone: in a full line of 5 with 3 selected, 3 characters fit.
+        case keys::shiftInsert: {
+            int kept = len - (selEnd_ - selStart_);
+            std::string pasted = ClipboardFit(*this, static_cast<size_t>(maxLength_ - kept));
+            // With nothing to put in its place, the selection must not be deleted.
+            if (pasted.empty()) return true;
+            SelectionDelete();
+            text_.insert(static_cast<size_t>(curPos_), pasted);
+            CursorTo(curPos_ + static_cast<int>(pasted.size()));
+            return true;
+        }
         case keys::Ctrl('Y'):
             text_.clear();
             curPos_ = firstPos_ = selStart_ = selEnd_ = anchor_ = 0;
